The positional error fuzzer checks the `valid` flag, the four zeros for rejected input, and that the flag pointer does not change the result. The maximum, sum, mean and standard deviation returned for accepted input are never compared with what they should be, so a wrong divisor or a point measured against the wrong segment goes unnoticed. For each accepted input, including one whose simplification turns out not to be valid, the fuzzer should work out the expected statistics by the written rule and fail with a readable report when the returned ones differ.

The present check looks at two things. It recomputes whether the simplification is valid and compares that with the returned flag, and when the up-front checks reject the input it requires `max`, `sum`, `mean` and `std` to be 0. For accepted input the four numbers are only compared with a second call of the same routine, made with a null flag. Two calls that are wrong in the same way agree with each other, so the numbers that the routine exists to produce are effectively untested here.

A small example shows the gap. Take `DIM` 2, the source (0,0), (1,2), (4,0) and the simplification (0,0), (4,0). The distances are 0, 2 and 0, so the maximum is 2, the sum is 2, the mean is 2/3 and the population standard deviation is about 0.943. If the routine divided the squares by 2 instead of 3, it would return about 1.155. The present `Check` sees `valid` true on both sides, skips the zero test because nothing is rejected, and passes.

With the new check the same input gives the expected errors 0, 2, 0. The expected standard deviation is then about 0.943, the value 1.155 does not agree with it, and the run fails after printing both polylines, the errors and both sets of statistics.

The rule code already does most of the work that a model of the errors needs. Its cursor finds the source point where each simplified point sits, but it throws those positions away and returns a single bool, with the rejection passed through a pointer. I keep the same conditions and the same scan, and return a `Walk` that holds `rejected`, `valid` and the list `found`. One scan then decides both the flag and the segments, so the two expectations cannot drift apart.

From `found` the segment of a source point follows directly. It starts at the last simplified point found at or before that source point and ends at the next simplified point. Repeated simplified points are found at the same source position, so a `while` loop steps over all of them before the point is measured. This matters because the generator produces such repeats on purpose.

How far the measuring goes depends on the outcome. When every simplified point is found, the errors cover the source points before the last match, and the match itself counts as one more error of 0. Source points after it take no part. When some simplified point is never found, every source point is measured, and those after the last match use the segment towards the missing point. Such input is not rejected, so the routine still returns statistics for it, and I want them checked as well.

The index arithmetic needs care at the end of the simplification. In the valid case each measured `i` is below `found.back()`, so the segment start never becomes the last simplified point. In the other case `found` is shorter than the list of simplified points, so the point after the last found one exists. Reading one point past `start` is therefore safe in both cases.

For the squared distance itself I use `lomir::SquaredSegmentDistance`, the public primitive in `lomir/core.h`, and include that header by name. Writing the projection out again would mean copying its rounding through float and its wrap-around for integers. The subject of this fuzzer is the walk and the statistics, not the geometry. The cost is that a defect inside that primitive would probably appear on both sides and stay hidden here.

The simplification may be held as doubles while the source is `long long`, so its coordinates have to be converted to the source's type before they are measured. The largest `long long` becomes 2^63 as a double, and casting that back is undefined behaviour. The conversion therefore saturates at the maximum. Values at the lower end need nothing, because -2^63 is exact in a double. Matching still uses the simplified values in their own type, as `Equal` does.

Integer sources have a second peculiarity: squares wrap around. Take `DIM` 1, the source 0, -3037000500, 1 and the simplification 0, 1. The middle point is measured against 0, and its square exceeds the largest `long long` and wraps to a negative number. The routine counts such an error as 0, and the model does the same by taking a root only of a positive square. All four statistics are then 0, although the input is valid and not rejected. Roots of positive squares are truncated to whole numbers.

I compare exactly rather than with a tolerance. The model adds the errors in source order, divides once for the mean, and then sums the squared deviations in the same order, so it performs the same double operations as the routine should. A tolerance would have to cope with coordinates from denormals to the largest double, and choosing one would be guesswork. An exact comparison does rest on the build not contracting multiply-adds, which `core.h` already states as a condition for exact results.

NaN needs its own treatment. Infinite or NaN coordinates can make an error NaN, and then the sum, the mean and the deviation are NaN too. The sign and payload of a NaN can depend on operand order, so the bitwise `Same` would be too strict between two separate computations. I use a comparison under which any two NaNs agree. No error is negative, so the expected sum is NaN exactly when some error is NaN.

The maximum is the one number that I leave open in that case. What the largest of several values is when one of them is NaN depends on where the NaN stands in the order, and the documentation of the statistics, which speaks only of the largest positional error, does not settle it. Requiring a particular answer would turn an accident of the loop into a rule. When every error is a number, including infinity, the maximum must match exactly.

`Check` needs the dimension at compile time for the primitive, so `DIM` becomes its template argument instead of a function argument, and the single call in `RunSource` changes accordingly. The existing conditions for the flag, the zeros and the null pointer stay as strict as they are. What the fuzzer should now pin down is that a valid selection, a selection with repeated points and an accepted but invalid simplification each give exactly the statistics of the rule. How bytes are turned into inputs is untouched, so an existing corpus keeps its meaning.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // ComputePositionalErrorStatistics: `valid` is true exactly when the simplified polyline passes
 // the up-front checks and every simplified point after the first is found, in order, at or after
-// the source point where the previous one was found; rejected input gives four zeros. The
+// the source point where the previous one was found; rejected input gives four zeros, any other
+// input the statistics of the distances from the source points to the segments that span them. The
 // simplified polyline is mostly a selection of source points, now and then with a point repeated,
 // moved by one unit in the last place, foreign, or out of order; it is held either like the
 // source or, as a routine's output is, as doubles.
 
+#include <lomir/core.h>
 #include <lomir/positional_errors.h>
 
 #include "fuzz_support.h"
@@ -13,6 +15,15 @@
 using namespace lomir::fuzz;
 
 namespace {
+
+// what the rule says of one input: whether the up-front checks reject it, whether every simplified
+// point is found, and, unless it is rejected, the source points where the simplified ones are
+// found, up to the first that is not
+struct Walk {
+    bool rejected;
+    bool valid;
+    std::vector<std::size_t> found;
+};
 
 // the rule, written out: exact comparison, a NaN equals nothing
 template <class S, class P>
@@ -24,18 +35,57 @@
 }
 
 template <class S, class P>
-bool ValidByRule(const std::vector<S>& source, const std::vector<P>& simplified, unsigned dim, bool* rejected) {
+Walk WalkByRule(const std::vector<S>& source, const std::vector<P>& simplified, unsigned dim) {
     const std::size_t n = source.size() / dim;
     const std::size_t m = simplified.size() / dim;
-    *rejected = source.size() % dim != 0 || n < 2 || simplified.size() % dim != 0 || m < 2 || n < m ||
-                !Equal(source, 0, simplified, 0, dim);
-    if (*rejected) return false;
+    Walk walk{};
+    walk.rejected = source.size() % dim != 0 || n < 2 || simplified.size() % dim != 0 || m < 2 || n < m ||
+                    !Equal(source, 0, simplified, 0, dim);
+    if (walk.rejected) return walk;
+    walk.found.push_back(0);
     std::size_t cursor = 0;
     for (std::size_t j = 1; j < m; ++j) {
         while (cursor < n && !Equal(source, cursor, simplified, j, dim)) ++cursor;
-        if (cursor == n) return false;
-    }
-    return true;
+        if (cursor == n) return walk;
+        walk.found.push_back(cursor);
+    }
+    walk.valid = true;
+    return walk;
+}
+
+// a simplified coordinate in the source's type; a long long near the largest one is 2^63 as a
+// double, which saturates
+template <class T, class P>
+T Converted(P value) {
+    if constexpr (std::is_integral_v<T> && std::is_floating_point_v<P>) {
+        if (value >= -static_cast<P>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(value);
+}
+
+// the errors of input that is not rejected, in source order: each point is measured against the
+// segment from the last simplified point found at or before it to the next simplified point. The
+// last match ends the walk with an error of 0; without one, every source point is measured.
+template <unsigned DIM, class T, class P>
+std::vector<double> ErrorsByRule(const std::vector<T>& source, const std::vector<P>& simplified, const Walk& walk) {
+    std::vector<T> converted;
+    for (P c : simplified) converted.push_back(Converted<T>(c));
+    const std::size_t measured = walk.valid ? walk.found.back() : source.size() / DIM;
+    std::vector<double> errors;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < measured; ++i) {
+        while (j + 1 < walk.found.size() && walk.found[j + 1] <= i) ++j;
+        const T* const start = converted.data() + j * DIM;
+        const T squared = lomir::SquaredSegmentDistance<DIM>(start, start + DIM, source.data() + i * DIM);
+        if constexpr (std::is_integral_v<T>) {
+            // a whole number too; a square that wrapped around below 0 counts as 0
+            errors.push_back(squared > 0 ? std::trunc(std::sqrt(static_cast<double>(squared))) : 0.0);
+        } else {
+            errors.push_back(static_cast<double>(std::sqrt(squared)));
+        }
+    }
+    if (walk.valid) errors.push_back(0.0);
+    return errors;
 }
 
 // mostly source points in order, with the occasional repeat, nudge, stranger or swap
@@ -79,20 +129,59 @@
     return out;
 }
 
-template <class T, class P>
-void Check(const std::vector<T>& source, const std::vector<P>& simplified, unsigned dim,
+// the statistics of at least one error, summed in order; the maximum passes over NaNs
+lomir::PositionalErrorStatistics StatisticsOf(const std::vector<double>& errors) {
+    lomir::PositionalErrorStatistics stats{0.0, 0.0, 0.0, 0.0};
+    const double count = static_cast<double>(errors.size());
+    for (double e : errors) {
+        stats.max = std::fmax(stats.max, e);
+        stats.sum += e;
+    }
+    stats.mean = stats.sum / count;
+    double squares = 0.0;
+    for (double e : errors) {
+        const double deviation = e - stats.mean;
+        squares += deviation * deviation;
+    }
+    stats.std = std::sqrt(squares / count);
+    return stats;
+}
+
+// equal, or both NaN, whatever the NaNs' bits
+bool Agree(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void PrintStatistics(const char* name, const lomir::PositionalErrorStatistics& stats) {
+    std::fprintf(stderr, "%s: max %.17g, sum %.17g, mean %.17g, std %.17g\n", name, stats.max, stats.sum,
+                 stats.mean, stats.std);
+}
+
+template <unsigned DIM, class T, class P>
+void Check(const std::vector<T>& source, const std::vector<P>& simplified,
            const lomir::PositionalErrorStatistics& stats, bool valid) {
-    bool rejected = false;
-    const bool expected = ValidByRule(source, simplified, dim, &rejected);
-    if (valid != expected) {
+    const Walk walk = WalkByRule(source, simplified, DIM);
+    if (valid != walk.valid) {
         Print("source", source);
         Print("simplified", simplified);
-        std::fprintf(stderr, "DIM %u, valid %d, by the rule %d\n", dim, valid, expected);
+        std::fprintf(stderr, "DIM %u, valid %d, by the rule %d\n", DIM, valid, walk.valid);
         Fail("positional errors: valid differs from the rule");
     }
-    if (rejected) {
+    if (walk.rejected) {
         Expect(stats.max == 0.0 && stats.sum == 0.0 && stats.mean == 0.0 && stats.std == 0.0,
                "positional errors: rejected input does not give four zeros");
+        return;
+    }
+    const std::vector<double> errors = ErrorsByRule<DIM>(source, simplified, walk);
+    const lomir::PositionalErrorStatistics expected = StatisticsOf(errors);
+    // no error is negative, so the sum is NaN exactly when an error is: the largest is then left open
+    const bool maxAgrees = std::isnan(expected.sum) || stats.max == expected.max;
+    if (!maxAgrees || !Agree(stats.sum, expected.sum) || !Agree(stats.mean, expected.mean) ||
+        !Agree(stats.std, expected.std)) {
+        Print("source", source);
+        Print("simplified", simplified);
+        Print("errors by the rule", errors);
+        PrintStatistics("returned", stats);
+        PrintStatistics("by the rule", expected);
+        Fail("positional errors: the statistics differ from the rule");
     }
 }
 
@@ -102,7 +191,7 @@
         bool valid = true;
         const lomir::PositionalErrorStatistics stats =
             lomir::ComputePositionalErrorStatistics<DIM>(first, last, sFirst, sLast, &valid);
-        Check(source, simplified, DIM, stats, valid);
+        Check<DIM>(source, simplified, stats, valid);
         // a null flag is never written, and the statistics do not depend on it
         const lomir::PositionalErrorStatistics again =
             lomir::ComputePositionalErrorStatistics<DIM>(first, last, sFirst, sLast, nullptr);
